In the truth table, a header name wider than its column is drawn across the neighbouring columns, so adjacent names overlap and become hard to read. Show such a name shortened to the column's width, with a visible sign that it was cut. Names no wider than the column must look as they do today.

The `header` lambda in `tableTexts` measures the name, centres it with `half(l.columnWidth - e.width + shift)` and stores the whole name, whatever its width. When `e.width` exceeds `l.columnWidth`, the offset can turn negative and the label sticks out of its column. Two long names side by side then overlap. The names probably come from the user, so their length cannot be relied on.

I want to shorten the text before it is placed, because the measurer and the header font are both at hand there. A smaller font for long names is the other obvious way, since each `TableText` carries its own font. However, a really long name would need an unreadable size, and the headers would no longer match each other. Wider columns would change the grid and the scroll ranges. The price of shortening is that two names with the same beginning can look alike, and the ellipsis at least shows that something is missing.

Take a `columnWidth` of 600, a measurer that gives 180 twips per character, and the value header "Carry" with its shift of 50. Today its width is 900, the offset is half(-250) = -125, and the text ends 175 twips past the right edge of the column. With the new code, "Carr…" (900) and "Car…" (720) are still too wide, but "Ca…" (540) fits. Its offset is half(110) = 55, so it ends at 595. The name "S10" is also 540 wide, so it keeps its text and its place.

Names are UTF-8, so a cut must not split a character, and continuation bytes have to be skipped. The first character always stays, even if it does not fit together with the ellipsis, and a name of one character is left alone. I compare with the full column width and do not subtract the shift, so that value names which just fill the column are not cut. Such a name can still pass the right edge by 25 twips, as it does today. A test should pin down the "Carry" case, a name exactly as wide as the column, an accented letter at the cut, and a name of one character that is too wide.

@@ -44,6 +44,24 @@
 // A table is wide when it has more columns than its band's wideColumns, for example more than 12
 // columns with 3 inputs.
 bool isWide(const TableLayout &l) { return l.columnCount > sizesOf(l.inputCount).wideColumns; }
+
+// The name itself when it is at most `room` twips wide, else as much of its beginning as fits with
+// an ellipsis after it. The first character always stays.
+std::string fittedName(const std::string &name, int room, const TextFont &font,
+                       const MeasureText &measure)
+{
+    std::string fitted = name;
+    auto end = name.size();
+    while (end > 0 && measure(fitted, font).width > room) {
+        // Steps back over one whole UTF-8 character; its continuation bytes are 10xxxxxx.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        if (end > 0)
+            fitted = name.substr(0, end) + "\xE2\x80\xA6";
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -272,11 +290,12 @@
     const int n = l.inputCount;
 
     auto header = [&](TableTextKind kind, int index, const std::string &name, int column, int shift) {
-        const TextExtent e = measure(name, headerFont);
+        const std::string shown = fittedName(name, l.columnWidth, headerFont, measure);
+        const TextExtent e = measure(shown, headerFont);
         const int columnLeft = l.tableLeft + column * l.columnWidth;
         // The header is centred in its column; a shift of 50 moves value headers 25 twips to the
         // right.
-        texts.push_back({kind, index, name, columnLeft + half(l.columnWidth - e.width + shift),
+        texts.push_back({kind, index, shown, columnLeft + half(l.columnWidth - e.width + shift),
                          l.tableTop + half(l.headerHeight - e.height), headerFont});
     };
     for (int k = 0; k < n; ++k)
